The time tests leave much of the documented behaviour of these functions unproven. The current-time test compares only the year with the system clock, so a reading that is hours off would normally pass. The refusal test looks at the year alone when it checks that the result is zeroed. No test covers the stamp of a time that cannot be converted, or a change of `$TZ` between two conversions. Please tighten the two existing tests and cover the two missing behaviours, keeping the program itself unchanged, so that a regression in file stamps or local times is caught here.

The weakest check is the one on the current time. `UtcNowIsAValidTime` calls `GetUTCTime`, takes `time(nullptr)` afterwards, breaks it down with `gmtime_r` and compares `wYear` for equality. The month, the weekday and the milliseconds are only held to a range. The comment explains that the clock moves between the two readings, which is a fair reason not to compare the seconds, but the result is that the day, hour, minute and second are not compared with the clock at all.

A concrete case shows the gap. Suppose `GetUTCTime` returned local time by mistake and the machine ran in Berlin in summer. At 12:00 UTC on a July day it would give 14:00. The year matches, the month lies within 1 to 12, the weekday within 0 to 6 and the milliseconds within 0 to 999, so the present test passes. The function would be two hours wrong, and every stamp made from it would be shifted as well.

A moving clock does not force a choice between equality and a range, because the reading can be bracketed. I take `time(nullptr)` before and after `GetUTCTime`, turn the result back into seconds with `TmFromSystemTime` and `timegm`, and require that it lies between the two. In the Berlin example the value is 7200 seconds too high, so the upper bound fails. This also takes the conversion to `struct tm` through a real value.

The bounds need one allowance. On some systems `time()` reads a coarser clock than the high-resolution calls, so just after a second begins it can still return the previous second. `GetUTCTime` fills in milliseconds, so it probably uses the finer clock, and a strict upper bound could then fail now and then. I let the upper bound be `after + 1`. The lower bound needs no such slack, because a lagging `before` only makes that check easier to satisfy.

`timegm` also normalises the `tm` that it is given and sets its weekday. That lets the test compare `now.wDayOfWeek` with a weekday worked out from the date, where the present test accepts any value up to 6. The year comparison that follows stays as it is, now against the normalised `tm`. The range checks after it still matter, because normalising could hide a month of 13 from the bracket.

The refusal test has a similar hole. It sets `local.wYear` to 77, makes the call and checks that the year is 0. The other fields of `local` start at 0 through their default member initialisers, so even a check on them would prove nothing as the test stands. An implementation that cleared only `wYear` would pass. I start every field at a nonzero value, using `Utc(77, 7, 7, 7, 7, 7, 7)` and setting the weekday separately because `Utc()` does not set it.

To compare the whole result I considered eight separate expectations, or a comparison operator local to the test. `SYSTEMTIME` is eight 16-bit fields and is asserted to be 16 bytes, so it has no padding, and `std::memcmp` against a default-constructed value is exact. It gives a less detailed message than field checks would, but here the only question is whether everything is zero. It needs `<cstring>`, which I include.

Next comes the stamp of an invalid time. `FormatTimeStamp` promises that a time which cannot be converted is formatted as it was given. That matters because the stamp goes into the names of files set aside, so an odd record should still yield a predictable name. I use 12:30 on 29 February 2023, which must give "20230229123000", month 13 of 2024, the year 1600, and an empty `SYSTEMTIME`, which must give fourteen zeros.

The zone chosen for that test matters. Under UTC, a stamp that had wrongly been converted could look the same as one formatted from the given fields. Berlin is always ahead of UTC, so a converted hour would show. I therefore set the guard to "Europe/Berlin" there, although the refusal test runs under UTC.

The last gap is the promise that `$TZ` is read again on each call. `TimeZoneGuard` calls `tzset()` itself, so a test that changes zones only through the guard cannot tell whether the conversion re-reads the variable. I take one guard, so that the old zone is restored at the end, and then change the variable with plain `setenv` between calls. If the conversion relied on a zone loaded earlier, it would go on giving UTC.

The input for that test is 03:15 UTC on 1 January 2025. Under UTC the hour stays 3. Under "Asia/Kolkata", which is five and a half hours ahead, the result is 08:45, so the minutes are tested too. Under "America/New_York", which is five hours behind in winter, it is 22:15 on 31 December 2024, which also checks a step back into the previous year. These zones need the same system zone data as the Berlin cases. I call `UTCToLocalTime` directly because the promise about `$TZ` is stated for that function.

Since several checks now need the stamp of a given time, a small `StampOf` helper returns the `QString` that `FormatTimeStamp` fills through its reference parameter. The loop over the daylight saving cases uses it as well, with the same inputs and expected strings, so 09:00 UTC on 28 February 1999 must still give "19990228100000". I also extend the comment at the top to say how an invalid time is stamped, because it otherwise mentions only the zeroed result. Only tests and their helper change, so nothing that uses the time functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the UTC clock, the conversion to local time and the 14-digit local time
  * stamp. The conversion takes no zone argument and follows the zone in force, so tests with fixed
- * results set one first through a guard. Invalid input gives 0 and a zeroed result.
+ * results set one first through a guard. Invalid input gives 0 and a zeroed result, while its stamp
+ * shows the fields as they were given.
  */
 #include "util/SystemTime.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -29,19 +31,28 @@
     return t;
 }
 
+QString StampOf(const SYSTEMTIME &utc)
+{
+    QString stamp;
+    FormatTimeStamp(utc, stamp);
+    return stamp;
+}
+
 } // namespace
 
 TEST(SystemTime, UtcNowIsAValidTime)
 {
+    const time_t before = time(nullptr);
     SYSTEMTIME now;
     GetUTCTime(now);
-    const time_t seconds = time(nullptr);
-    struct tm tm
-    {
-    };
-    // The clock moves between the two readings, so the finer fields are checked for range, not for
-    // equality.
-    gmtime_r(&seconds, &tm);
+    const time_t after = time(nullptr);
+    struct tm tm = TmFromSystemTime(now);
+    const time_t seconds = timegm(&tm);
+    // time() may lag slightly behind a finer clock, so the upper bound leaves one second.
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after + 1);
+    // timegm has normalised tm and set its weekday from the date.
+    EXPECT_EQ(now.wDayOfWeek, tm.tm_wday);
     EXPECT_EQ(now.wYear, tm.tm_year + 1900);
     EXPECT_GE(now.wMonth, 1);
     EXPECT_LE(now.wMonth, 12);
@@ -67,9 +78,7 @@
         {Utc(1999, 2, 28, 9, 0, 0), "19990228100000"},
     };
     for (const auto &c : cases) {
-        QString stamp;
-        FormatTimeStamp(c.utc, stamp);
-        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(StampOf(c.utc), c.stamp);
     }
 
     SYSTEMTIME local;
@@ -90,12 +99,45 @@
          {Utc(2023, 2, 29, 0, 0, 0), Utc(2024, 13, 1, 0, 0, 0), Utc(2024, 1, 0, 0, 0, 0),
           Utc(2024, 1, 1, 24, 0, 0), Utc(2024, 1, 1, 0, 60, 0), Utc(2024, 1, 1, 0, 0, 60),
           Utc(2024, 1, 1, 0, 0, 0, 1000), Utc(1600, 1, 1, 0, 0, 0), SYSTEMTIME {}}) {
-        SYSTEMTIME local;
-        // A nonzero start value shows that the zero comes from the refused call.
-        local.wYear = 77;
+        // Nonzero start values in every field show that the zeros come from the refused call.
+        SYSTEMTIME local = Utc(77, 7, 7, 7, 7, 7, 7);
+        local.wDayOfWeek = 7;
         EXPECT_EQ(UTCToLocalTime(bad, local), 0);
-        EXPECT_EQ(local.wYear, 0) << "zeroed";
+        const SYSTEMTIME zero {};
+        EXPECT_EQ(std::memcmp(&local, &zero, sizeof(local)), 0) << "zeroed";
     }
+}
+
+TEST(SystemTime, InvalidTimesAreStampedAsGiven)
+{
+    // Berlin is always ahead of UTC, so a stamp that was converted after all would differ.
+    ZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(StampOf(Utc(2023, 2, 29, 12, 30, 0)), "20230229123000");
+    EXPECT_EQ(StampOf(Utc(2024, 13, 1, 8, 5, 9)), "20241301080509");
+    EXPECT_EQ(StampOf(Utc(1600, 1, 1, 0, 0, 0)), "16000101000000");
+    EXPECT_EQ(StampOf(SYSTEMTIME {}), "00000000000000");
+}
+
+TEST(SystemTime, ZoneIsReadAgainOnEachCall)
+{
+    // Plain setenv without tzset: the conversion must pick up the new zone by itself. The guard
+    // restores the old zone at the end.
+    ZoneGuard zone("UTC");
+    const SYSTEMTIME utc = Utc(2025, 1, 1, 3, 15, 0);
+    SYSTEMTIME local;
+    ASSERT_EQ(UTCToLocalTime(utc, local), 1);
+    EXPECT_EQ(local.wHour, 3);
+
+    setenv("TZ", "Asia/Kolkata", 1);
+    ASSERT_EQ(UTCToLocalTime(utc, local), 1);
+    EXPECT_EQ(local.wHour, 8);
+    EXPECT_EQ(local.wMinute, 45);
+
+    setenv("TZ", "America/New_York", 1);
+    ASSERT_EQ(UTCToLocalTime(utc, local), 1);
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 22);
 }
 
 TEST(SystemTime, StampOfNowHasFourteenDigits)
